When a print form's first save fails and the user picks another file, the workbook is laid out for paper a second time, though its content has not changed. Large forms make the user wait twice for the same layout. The second attempt should go straight to writing.

The function returned by WorkbookPrintSaver runs book.fitToPaper() and book.layOutPagesDown() on every call before book.save(path, error). The comment at the top of the file says that the fallback to another path calls the same PrintSaver again. A failed first write therefore costs a complete second layout, although the only thing that differs is the path. Fitting covers fonts, column widths, wrapped texts and row heights on every sheet, so on a long form it is probably a large part of the whole save.

I keep a laidOut flag in the lambda's own captures and make the lambda mutable. PrintSaver is a std::function, so its type and the way callers invoke it stay the same, and a saver reached through a const reference can still update the flag. Laying the book out inside WorkbookPrintSaver, before the lambda is returned, would also do the work once. However, it would change the workbook as soon as the saver is made, even if nobody calls it. A flag inside Workbook would have to be reset on every cell change, which is far more machinery than one retry deserves.

Take a form whose first path cannot be written and whose second path can. Today that gives two calls of fitToPaper, two of layOutPagesDown and two of save; with the flag it gives one, one and two. A form saved at the first attempt makes one call of each, both now and afterwards. The flag is set only after both layout steps return, so a layout interrupted by an exception runs again on the next call.

The one new condition is that a workbook changed between two calls of the same saver is no longer laid out again. Callers build the saver right where they save a finished book, so this should not affect them, but the comment has to say it. A test should call one saver first with an unwritable path and then with a good one, and check that the second file has the same page setup and breaks as a form saved at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Saves a finished print form to disk, tells the user the outcome and hands the saved file to
  * whatever opens it. The writing itself is a PrintSaver callback, so the fallback to another path
- * simply calls it again. The opener, refusal and chooser hooks are process-wide function objects
+ * simply calls it again; the saver of a workbook lays its pages out for the first of these calls
+ * only. The opener, refusal and chooser hooks are process-wide function objects
  * returned by reference: assigning through the accessor changes what later saves do. Template
  * lookup and the question about printing without one stand apart from the saving.
  */
@@ -68,13 +69,17 @@
     return Folders::programFile(QStringLiteral("Шаблоны/") + fileName);
 }
 
-// The workbook is captured by reference and must outlive the returned saver. Layout is applied on
-// every call, so a second attempt repeats it.
+// The workbook is captured by reference and must outlive the returned saver. Layout goes through
+// every sheet, so it is applied on the first call only and a second attempt just writes the file.
+// The workbook must be filled by then: one changed after the first call needs a new saver.
 PrintSaver WorkbookPrintSaver(Workbook& book)
 {
-    return [&book](const QString& path, QString* error) {
-        book.fitToPaper();
-        book.layOutPagesDown();
+    return [&book, laidOut = false](const QString& path, QString* error) mutable {
+        if (!laidOut) {
+            book.fitToPaper();
+            book.layOutPagesDown();
+            laidOut = true;
+        }
         return book.save(path, error);
     };
 }
